Registering a service can leave a mess behind. When one of the values cannot be stored, the values written before it stay in the key, so a name whose registration failed can still look like a registered service. Registering over a key that already exists also keeps an old display name or dependency list that the new configuration does not have. A registration that fails with an error should put the service's key back as it was, as far as the registry still accepts changes, and one that succeeds should hold only the configured display name and dependencies.

WriteRegistration creates the service's key and then stores the values one after another through the `set` lambda. Once a write fails, `set` skips the remaining writes and the function returns that first error. Stopping there is right, but nothing deals with what has already been stored. Key::Create and each setter are separate changes to the hive, so by the time a later value fails, the key and the earlier values are already on disk.

That matters because a read requires only Type, and Type is the first value written. Take a new service with type 16, start 2 and error control 1, and suppose that storing ImagePath fails with 112. Today the caller gets 112, but the key stays behind with Type 16, Start 2 and ErrorControl 1. A later read of that name finds a Type and probably accepts it, with an empty command. If Type itself fails, an empty key remains, and reading it gives 13 instead of the 1060 that an unknown service gets.

The second gap is in the two optional values. DisplayName is written only when `config.displayName` is not empty, and DependOnService only when there are dependencies. On a fresh key that is enough. On a key that already exists, skipping the write leaves the previous value in place. If the key holds DisplayName "Old" and DependOnService with "net", and the new configuration has neither, the function returns 0 and both old values survive. The service then carries a dependency that nobody asked for.

The registry offers SetValues, which stores a whole list of values in one rewrite, and that is the obvious alternative. I decide against it as the way to write the configuration. I would have to build the raw bytes for every type here, including the MULTI_SZ layout that SetMultiString already takes care of, and a mismatch would change the stored format. It also does not cover the key itself, because Create is a separate step, so a failed SetValues would still leave an empty key. The typed setters therefore stay, in their present order, with a way to undo them.

Before Create, the function now records what is there. SavePrior opens the key. If the result is kFileNotFound, it leaves `existed` false and reports success. Otherwise it reads each name in kRegistrationValues as a raw Value and keeps those that are present. Any other error ends the registration before anything is changed, because writing over a key I cannot read would leave me unable to restore it. An unreadable hive would probably make Create fail as well, so I do not expect callers to see a new kind of failure.

RestorePrior handles the two starting points separately. If there was no key, it deletes the one that was just created, and in the example above the caller still gets 112 while the name reads as 1060 again. If there was a key, it puts the saved values back with SetValues, which suits this step because the raw data is already in hand. It then deletes those registration values that the key did not hold before. Other values and subkeys of an existing key are left alone, since they do not belong to the registration. Parent keys that Create had to make also remain, which is harmless.

I set `value.name` from the list instead of relying on what QueryValue fills in. SetValues needs a valid name, and the check for values that were not there before compares names exactly, so both sides should use one spelling. The registry ignores case in value names, so the saved value still goes back to the same entry.

A failed Create now returns at once. Nothing has been stored at that point, and running the undo would be wrong: if another process had made the key in the meantime, DeleteTree would remove work that is not ours. Some of that race remains between SavePrior and a successful Create. Two processes registering the same name at the same moment could already mix their values today, so preventing that belongs to whoever calls this function. The manager checks a configuration and then calls WriteRegistration directly, and I still have to check whether it serialises creation.

For the optional values, an empty setting now goes through ClearValue, which deletes the value and treats kFileNotFound as success. A fresh key therefore behaves as before: there is nothing to delete and the result is 0. On the key with "Old" and "net", both values are gone afterwards. Because the clearing also runs inside `set`, a deletion that fails is reported like any other failed write and triggers the undo.

The undo has limits that I accept. Its own results are ignored, because the caller needs the error that stopped the registration and not a second one from the cleanup. If the hive stops accepting changes altogether, the cleanup fails too and the partial key remains. A process that dies between two writes also gets no undo, since this is recovery from a returned error and not a transaction.

Tests should pin down the clearing first, as it needs no induced failure: write a configuration with a display name and one dependency, write it again without them, and expect both to be empty on reading, while an unrelated value in the same key survives. For the undo, a test needs a write that fails after Create has succeeded, which probably takes some way of injecting a failure. It should then expect the original error, no key when there was none, and the old values when there was one. The comment at the top of the source and the one above `set` describe the old behaviour, so both have to change as well.

@@ -1,11 +1,14 @@
 /*
  * Converts a ServiceConfig to and from its registry key. CheckConfig validates names, type, start,
  * error control and the command before anything is written. WriteRegistration creates the key and
- * writes the values in turn, stopping at the first failure. ReadRegistration reads them back,
+ * writes the values in turn, removing an optional value the config leaves out; at the first failure
+ * it stops and puts the key back as it was. ReadRegistration reads the values back,
  * requiring only Type, and DeleteRegistration removes the key with its subkeys. Keys are found
  * without regard to case, and a read restores the name's registered spelling.
  */
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/base/win32_errors.h"
@@ -22,6 +25,54 @@
 bool KnownType(uint32_t type) { return IsDriverType(type) || type == kOwnProcess || type == kShareProcess; }
 
 bool HasQuote(const std::string& word) { return word.find('"') != std::string::npos; }
+
+// The values a registration consists of; whatever else a service's key holds is left alone.
+constexpr std::array<std::string_view, 6> kRegistrationValues = {
+    "Type", "Start", "ErrorControl", "ImagePath", "DisplayName", "DependOnService"};
+
+// What a service's key held before a write, so that a failed write can be undone.
+struct PriorRegistration {
+    bool existed = false;            // false: there was no key
+    std::vector<reg::Value> values;  // those of kRegistrationValues that were present
+};
+
+uint32_t SavePrior(std::string_view path, PriorRegistration& prior) {
+    reg::Key key;
+    uint32_t error = reg::Key::Open(reg::Hive::LocalMachine, path, key);
+    if (error == win32::kFileNotFound) return win32::kSuccess;
+    if (error != win32::kSuccess) return error;
+    prior.existed = true;
+    for (const std::string_view name : kRegistrationValues) {
+        reg::Value value;
+        error = key.QueryValue(name, value);
+        if (error == win32::kFileNotFound) continue;
+        if (error != win32::kSuccess) return error;
+        // The list's spelling, so that RestorePrior can compare names exactly.
+        value.name = name;
+        prior.values.push_back(std::move(value));
+    }
+    return win32::kSuccess;
+}
+
+// Undoes a write as far as the hive allows; the caller reports the write's own error.
+void RestorePrior(const reg::Key& key, const PriorRegistration& prior) {
+    if (!prior.existed) {
+        reg::Key::DeleteTree(key.hive(), key.path());
+        return;
+    }
+    key.SetValues(prior.values);
+    for (const std::string_view name : kRegistrationValues) {
+        const bool held = std::any_of(prior.values.begin(), prior.values.end(),
+                                      [name](const reg::Value& value) { return value.name == name; });
+        if (!held) key.DeleteValue(name);
+    }
+}
+
+// Deletes a value; one that is not there counts as deleted.
+uint32_t ClearValue(const reg::Key& key, std::string_view name) {
+    const uint32_t error = key.DeleteValue(name);
+    return error == win32::kFileNotFound ? win32::kSuccess : error;
+}
 
 // The name as registered (names are found without case but keep their case).
 std::string RegisteredName(std::string_view name) {
@@ -56,10 +107,16 @@
 }
 
 uint32_t WriteRegistration(const ServiceConfig& config) {
+    const std::string path = ServiceKeyPath(config.name);
+    PriorRegistration prior;
+    uint32_t error = SavePrior(path, prior);
+    if (error != win32::kSuccess) return error;
     reg::Key key;
-    uint32_t error = reg::Key::Create(reg::Hive::LocalMachine, ServiceKeyPath(config.name), key);
+    error = reg::Key::Create(reg::Hive::LocalMachine, path, key);
+    // Nothing of ours is stored yet, so there is nothing to undo.
+    if (error != win32::kSuccess) return error;
     // set runs each write only while everything before it has succeeded, so error ends as the
-    // first failure, or as the key creation's failure.
+    // first failure.
     const auto set = [&error](auto&& write) {
         if (error == win32::kSuccess) error = write();
     };
@@ -67,9 +124,19 @@
     set([&] { return key.SetDword("Start", config.start); });
     set([&] { return key.SetDword("ErrorControl", config.errorControl); });
     set([&] { return key.SetString("ImagePath", JoinCommandLine(config.command), reg::kExpandSz); });
-    // An empty display name, or no dependencies, means that value is not written.
-    if (!config.displayName.empty()) set([&] { return key.SetString("DisplayName", config.displayName); });
-    if (!config.dependencies.empty()) set([&] { return key.SetMultiString("DependOnService", config.dependencies); });
+    // An empty display name, or no dependencies, means that value is not written, and one that
+    // the key held before is removed.
+    if (config.displayName.empty()) {
+        set([&] { return ClearValue(key, "DisplayName"); });
+    } else {
+        set([&] { return key.SetString("DisplayName", config.displayName); });
+    }
+    if (config.dependencies.empty()) {
+        set([&] { return ClearValue(key, "DependOnService"); });
+    } else {
+        set([&] { return key.SetMultiString("DependOnService", config.dependencies); });
+    }
+    if (error != win32::kSuccess) RestorePrior(key, prior);
     return error;
 }
 
